Many serial programs claim a port only by writing their process number to a lock file such as /var/lock/LCK..ttyUSB0. We never look at those files, so we open a port that such a program is using, and two programs then share one line. Opening a port, for reading and writing or for reading only, should fail as busy while the process named in the port's lock file is running, and the failure should name a holder. The refusal must come before the device is opened for input or output. A lock file that is stale, unreadable or carries our own process number must not block the port.

When a port is opened today, the device node is first opened with `O_PATH` and checked to be a terminal. The device is then opened through `/proc/self/fd/` with the requested access. Exclusivity comes afterwards, in `takeExclusive`, whose comment explains that root passes `TIOCEXCL` and that the flock keeps a second opener out. Both mechanisms only detect a program that uses one of them.

The older convention on Unix systems is a lock file under `/var/lock`, named `LCK..` plus the base name of the device, with the owner's process number in ASCII decimal. A program that follows only this convention leaves no flock and no exclusive flag on the terminal. Our open therefore succeeds, both programs read from the same queue, and each takes bytes that the other needs. On a Modbus line that looks like random timeouts and checksum errors, which are hard to trace back to their cause.

The check belongs between the terminal check and the real open. Opening a serial device normally raises DTR and RTS, which can reset equipment or disturb a session in progress, so discovering the conflict afterwards would already do some harm. At that point we hold only the `O_PATH` descriptor, which does not activate the driver. Putting the check inside `takeExclusive` would be tidier, but that function works on a descriptor already open for input or output, so it runs too late.

The name of the lock file has to come from the device itself and not from the name the user typed. A user may give a symbolic link with a long descriptive name, while the other program probably locked `ttyUSB0`. The `checked` path is a link to the node we hold, so reading it with `readlink` yields the resolved device path, and its last component completes the lock file name. A program that locks under an alias of the device is still missed, but the resolved base name is what the convention prescribes.

Take a lock file `/var/lock/LCK..ttyUSB0` containing `      4321`, where process 4321 is running, its command name is `logger`, and it holds no flock. Under the present lines, opening `ttyUSB0` goes straight on to the `::open` of `checked` and the file has no influence. Under the new lines, `lockFileHolder` returns 4321, the node is closed, and the caller gets a null port with a failure built from `EBUSY`. Its `holder` is then `logger (pid 4321)`, unless the failure lookup has already found a process holding a lock on the node.

Stale files matter just as much, because a program that crashes leaves its lock file behind. I test the process with `kill` and signal 0, which delivers nothing. If 4321 no longer exists, the call fails with `ESRCH`, the file is ignored, and the open proceeds as it does now. `EPERM` means that the process exists but belongs to somebody else, so it must count as running. The number must also be positive, since `kill` gives zero and negative values a different meaning.

Two more cases should leave the port available. A wrapper script may write its own process number and then replace itself with our program through `exec`, in which case the lock is ours, so a number equal to `getpid()` does not count. A file that is missing, unreadable or does not begin with a number tells us nothing, and refusing a port on that basis would leave the user with no process to look for. One limit remains: if a stale number has been reused by an unrelated process, the port is refused. Naming that process in the failure at least shows the user what to check.

For the failure I reuse `openFailureFor` with `EBUSY`, the error a non-root opener gets from a terminal marked exclusive. `OpenFailure` already documents `holder` as the process with the port's lock, in the form "name (pid number)", and `users` as the fallback when no lock shows. I therefore fill `holder` only when it is empty, and clear `users` when I do. If the command name cannot be read from `/proc`, the text is just the number, as in `pid 4321`. The node has to be closed before this lookup, so that the search does not find our own descriptor.

I considered creating a lock file of our own and decided against it. It needs write permission on `/var/lock`, which ordinary users often lack, and it needs cleaning up after a crash. `TIOCEXCL` already makes the kernel refuse later openers other than root, so honouring existing files closes most of the gap with no new state to maintain.

Tests should cover both access modes, since both go through the same `open`. With a pseudo-terminal and a lock file for its base name, a running child's number must give a null port, cause `Busy` and a holder naming that child. The number of a child that has exited and been reaped, the test's own number, and a file of plain text must each let the port open. These tests need write access to `/var/lock`, so they should probably be skipped where that is missing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The lock files of programs that lock a port by the old convention: this,
+// then the device's base name ("/var/lock/LCK..ttyUSB0").
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
 class PosixPort;
 
 // A wake-up object. The monitor's own is an eventfd that the port writes to
@@ -71,7 +76,9 @@
     PosixPort& operator=(const PosixPort&) = delete;
 
     // Root passes TIOCEXCL, so the flock is what keeps a second opener out,
-    // in this process or another. Returns 0, or the errno of the refusal.
+    // in this process or another. Programs that take neither, but leave a
+    // lock file, are looked for before the open (lockFileHolder). Returns 0,
+    // or the errno of the refusal.
     int takeExclusive()
     {
         // The lock first: a loser must not clear the holder's exclusive flag.
@@ -313,6 +320,42 @@
     return false;
 }
 
+// The running process, other than this one, whose number stands in the lock
+// file of the device that `link` (an entry of /proc/self/fd) leads to. None
+// when there is no such file, it cannot be read as a number, or the process
+// is gone and has left its file behind.
+std::optional<pid_t> lockFileHolder(const std::string& link)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string device(target.data(), static_cast<std::size_t>(length));
+    std::ifstream lockFile(kLockFilePrefix + device.substr(device.rfind('/') + 1));
+    pid_t pid = 0;
+    if (!(lockFile >> pid) || pid <= 0)
+        return std::nullopt;
+    // Our own number: a script took the lock and then became this program.
+    if (pid == ::getpid())
+        return std::nullopt;
+    // Any other refusal (EPERM) still means that the process exists.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+// A process as a failure's `holder` names it: "minicom (pid 1234)", or the
+// number alone where the name cannot be read.
+std::string processText(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "pid " + number;
+    return name + " (pid " + number + ')';
+}
+
 class PosixPortSystem final : public PortSystem {
 public:
     std::unique_ptr<Port> openPort(const std::string& name, OpenFailure& failure) override
@@ -365,6 +408,17 @@
         // Through the node looked at, so that what opens is what was checked
         // even if the path has been pointed elsewhere meanwhile.
         const std::string checked = "/proc/self/fd/" + std::to_string(node);
+        // Asked before the open, which would already move the modem lines of
+        // a port in use.
+        if (const std::optional<pid_t> locker = lockFileHolder(checked)) {
+            ::close(node);
+            failure = openFailureFor(path, EBUSY);
+            if (failure.holder.empty()) {
+                failure.holder = processText(*locker);
+                failure.users.clear();
+            }
+            return nullptr;
+        }
         const int fd = retryOnInterrupt(
             [&] { return ::open(checked.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         const int refusal = errno;
